Light::sun() should cope with lights whose numbers are broken, and say so. Today a light with a NaN red, green or blue value can be picked over every other light if it was switched on first, and one with an infinite colour value can win outright. A non-finite intensity counts as zero, but nothing tells the scene author about it. Wanted: a light with any of these values ranks as having no brightness, and a warning names its object, the bad fields and what they hold. sun() probably runs every frame, so the warning must not repeat while the light stays on and broken.

Light::sun() walks the list of lights that are on and keeps the one with the highest brightness(). That function guards only one of its inputs: a non-finite intensity is replaced by 0, and a negative one is raised to 0. The red, green and blue values go into the weighted sum unchecked, so a NaN or an infinity there passes straight into the result.

The comparison in sun() turns this into a wrong choice. It asks whether brightness(*l) > brightness(*best), and any comparison with NaN is false. If the first light in the list has a NaN score, it becomes best because nothing has been chosen yet, and no later light can replace it. If the same light comes second, it loses. The answer therefore depends on the order in which the lights were enabled, which is hard to guess from a badly lit picture.

Take two active lights, the first with intensity 1 and color.r NaN, the second white with intensity 1. At present the first scores NaN, the second scores 1.0, the test 1.0 > NaN is false, and sun() returns the broken light. With the new brightness() the first scores 0, the test 1.0 > 0 is true, and sun() returns the white one. An infinite red at intensity 1 currently scores infinity and beats any finite light, and it also drops to 0.

The second half of the problem is silence. An intensity of infinity already ranks as 0, so the ranking is safe there, but the author only sees that another light was preferred. Such a value can probably arrive from a script that divides by zero, or from a scene number too large for a float, since the field check for floats asks only whether the JSON value is a number. The fix has to name the object and the field, because "a light is wrong" is of little use in a scene with several.

I put the finiteness test in one helper, hasFiniteFields(), and let both brightness() and the warning use it, so the ranking and the message cannot disagree about what is broken. It covers intensity and the three colour components in the sum. Alpha is left out on purpose: brightness() does not read it, so a bad alpha cannot affect the choice. For finite inputs the formula stays the same, including the raising of a negative intensity to 0.

One alternative is to skip a broken light in sun() altogether. That would change what happens when it is the only light on: today it is returned even with a non-finite intensity, and with null a front end falls back to a plain daylight sun. Ranking it at 0 keeps the existing treatment of intensity and extends it to colour. Another alternative is to throw, but the desktop lighting code calls sun() directly, and a bad number in one light is no reason to interrupt drawing.

The warning could also be raised in onEnable(), where it would naturally happen once. But intensity and color are public fields that scripts can write at any time, so a value that goes bad later would be missed. sun() is where the values are actually read, so the check belongs there. The cost is that sun() is probably called each frame, and an unconditional warning would flood the log.

So each entry in the list needs to remember whether its light has been reported. I replace the bare Ref<Light> with a small LiveLight struct that holds the ref and a warned flag. Keeping the flag in the entry, rather than in a static set, ties it to the running engine, because the list comes from Engine::local, and it disappears with the entry. It also avoids a new member in Light, which would mean touching the header. onEnable() and onDisable() only have to look through the struct to the ref; they still drop dead refs and this light in the same way.

The flag is cleared when sun() finds the fields finite again, so a light that recovers and then breaks a second time is reported a second time. onEnable() builds a fresh entry, so switching a broken light off and on also allows one more warning, which seems right to me. If a light has been reported for its intensity and its colour then goes bad too, no second message follows until it has recovered or been re-enabled. The message lists the fields that are bad at the moment it is written, so a light that is broken in several ways gets one line.

For a light on a root object called Sun whose intensity is infinity, the present lines score it 0 and write nothing. The new lines score it 0 as well, and the first call to sun() logs "Light on /Sun: intensity is inf; it ranks as having no brightness". The second call logs nothing. I use logWarning rather than logError because the program carries on with a defined answer. The liveness check comes before the warning, so a light that is in the list but not active and enabled is neither ranked nor reported.

Tests should pin down that a NaN colour on the first enabled light loses to an ordinary light enabled after it, and that an infinite colour loses in either order. They should also check that a broken light is still returned when it is the only one on, that two calls to sun() give one warning, and that repairing the value and breaking it again gives another. The existing tie rule deserves a case with two broken lights: both score 0, the comparison is strict, and the earlier one is returned.

@@ -2,12 +2,13 @@
  * Picks the material a renderer draws with and keeps the list of lights that are on. A renderer
  * draws the shared material until material() makes a private copy, which then wins while
  * sharedMaterial stays the same. Lights join and leave a per-engine list as they are enabled and
- * disabled, and sun() searches it for the brightest.
+ * disabled, and sun() searches it for the brightest, warning of lights whose numbers are not finite.
  */
 #include "platform/components/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/ref.h"
@@ -15,18 +16,62 @@
 namespace engine {
 
 namespace {
+struct LiveLight {
+    Ref<Light> light;
+    bool warned = false;  // its bad fields were reported and have not been finite since
+};
+
 // The lights that are on, the running engine's own.
 struct LiveLights {
-    std::vector<Ref<Light>> lights;
+    std::vector<LiveLight> lights;
 };
 
-std::vector<Ref<Light>>& liveLights(Engine& e) {
+std::vector<LiveLight>& liveLights(Engine& e) {
     return e.local<LiveLights>().lights;
 }
 
+// Whether everything brightness() reads is a finite number; alpha plays no part in it.
+bool hasFiniteFields(const Light& l) {
+    return std::isfinite(l.intensity) && std::isfinite(l.color.r) && std::isfinite(l.color.g) && std::isfinite(l.color.b);
+}
+
+// A light with a bad field scores 0: a NaN score would never lose its place to a later light.
 float brightness(const Light& l) {
-    float i = std::isfinite(l.intensity) ? std::max(l.intensity, 0.0f) : 0.0f;
-    return i * (0.2126f * l.color.r + 0.7152f * l.color.g + 0.0722f * l.color.b);
+    if (!hasFiniteFields(l))
+        return 0.0f;
+    return std::max(l.intensity, 0.0f) * (0.2126f * l.color.r + 0.7152f * l.color.g + 0.0722f * l.color.b);
+}
+
+// The bad fields and what they hold: "intensity is inf, color.r is nan".
+std::string badFields(const Light& l) {
+    std::string text;
+    auto check = [&text](const char* field, float value) {
+        if (std::isfinite(value))
+            return;
+        if (!text.empty())
+            text.append(", ");
+        text.append(field).append(" is ").append(std::to_string(value));
+    };
+    check("intensity", l.intensity);
+    check("color.r", l.color.r);
+    check("color.g", l.color.g);
+    check("color.b", l.color.b);
+    return text;
+}
+
+// Warns once, not on every search, until the fields are finite again.
+void warnOfBadFields(LiveLight& on, const Light& l) {
+    if (hasFiniteFields(l)) {
+        on.warned = false;
+        return;
+    }
+    if (on.warned)
+        return;
+    on.warned = true;
+    std::string message = "Light on ";
+    message.append(l.gameObject().path()).append(": ").append(badFields(l));
+    message.append("; it ranks as having no brightness");
+    logWarning(message);
 }
 }  // namespace
 
@@ -75,12 +120,13 @@
 void Light::onEnable() {
     auto& lights = liveLights(Engine::current());
     // Dropping this light first prevents a duplicate entry; dead refs go too.
-    std::erase_if(lights, [this](const Ref<Light>& r) { return !r || r.get() == this; });
-    lights.emplace_back(*this);
+    std::erase_if(lights, [this](const LiveLight& on) { return !on.light || on.light.get() == this; });
+    lights.push_back(LiveLight{Ref<Light>(*this), false});
 }
 
 void Light::onDisable() {
-    std::erase_if(liveLights(Engine::current()), [this](const Ref<Light>& r) { return !r || r.get() == this; });
+    auto& lights = liveLights(Engine::current());
+    std::erase_if(lights, [this](const LiveLight& on) { return !on.light || on.light.get() == this; });
 }
 
 Light* Light::sun() {
@@ -88,11 +134,14 @@
     if (!e)
         return nullptr;
     Light* best = nullptr;
-    for (const Ref<Light>& r : liveLights(*e)) {
-        Light* l = r.get();
+    for (LiveLight& on : liveLights(*e)) {
+        Light* l = on.light.get();
+        if (!l || !l->isActiveAndEnabled())
+            continue;
+        warnOfBadFields(on, *l);
         // The strict comparison keeps the earlier light on a tie. White at intensity 1 scores 1.0
         // and beats pure green at 1.2, about 0.86.
-        if (l && l->isActiveAndEnabled() && (!best || brightness(*l) > brightness(*best)))
+        if (!best || brightness(*l) > brightness(*best))
             best = l;
     }
     return best;
